The drawing and intake tests repeat the same checks by hand. Two tests spell out the same comparison of messages, line ends and turtle angles. Two tests cut a projected point to its pixel with their own casts. The intake order test keeps a table of booleans that only restates the conversion order, and four tests repeat the "Some incorrect data !!!" text. State each of these once, so that a future change has one place to go and a wrong flag cannot slip in. Every current expectation must stay, and a failure must still name its case.

This is a cleanup of test code only, so the constraint that matters most is that every value checked today is still checked afterwards. The repetition comes in four forms. They deserve separate treatment, because each one hides a slightly different fact.

The first is the check on a finished drawing. The preset test asserts the number of recorded ends, compares the first five, and then compares heading, pitch and the empty message list. The worked cases of the walk do the same with `c.count`, `c.ends`, `c.heading` and `c.pitch`. The only real differences are the source of the expected values and the label streamed after each check. I put this into one function, `ExpectDrawing`, which takes the first ends, the number of lines and the two angles.

The number of ends to compare can come from the list itself. The worked cases already use `c.ends.size()`, while the preset test writes the number 5. Each row shows its opening points in a member called `firstFive`, so taking the size of that list should compare the same five points. A case with an empty list still compares nothing beyond the count and the angles, as it does now.

The assertion on the line count needs care. In both tests it is an `ASSERT_EQ`, so a wrong count ends the test before any iterator runs past the recorded ends. Inside a helper, a fatal assertion returns from the helper alone, and the caller would carry on. In the preset test the next step reads `f.host.ends.back()`, which is undefined on an empty vector. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself stop, just as the present assertion does.

I considered a helper that returns a shortened list of ends and avoids the fatal assertion altogether. It would remove the wrapping, but a wrong count would then also report a mismatch of points that says nothing new, and the test would go on through cases it now leaves out. Keeping the stop is closer to the present behaviour and costs one macro at each call.

The labels need a replacement too. Today they are streamed after individual checks with `<< index` or `<< c.name`, and two checks in the preset loop, the one for messages and the one for the start pixel, carry none. A `SCOPED_TRACE` at the top of the checks labels every failure below it, including those raised inside the helper. That is also what makes the helper usable, because a failure location inside `ExpectDrawing` would not by itself say which preset or case went wrong.

The second repetition is the pixel of a projected point. The preset test projects the start and builds a `Point` from two casts to `int32_t`. The stopped walk projects the turtle's position and compares the two casts with the last end in two separate checks. The engine already has this rule as `PixelOf`, which truncates and keeps the low 32 bits. A small `ProjectedPixel` helper calls `Project` on the fixture's curve and passes the stored screen position to `PixelOf`.

For the points in these tests the two forms agree. Preset 0 starts at screen position (318.198, 131.802). The casts give (318, 131), and `PixelOf` truncates toward zero to the same pair. They would differ only for values outside 32 bits, where a direct cast is undefined and `PixelOf` is not, so the helper is also the safer form. Comparing whole points in the stopped walk still covers both coordinates, since equality of `Point` requires both to match.

The third repetition is the most awkward one. The intake order test has seven rows of six booleans, one row for each failing field. Read down the table, the booleans form a staircase: nothing is new when alpha fails, alpha alone is new when beta fails, and so on until all six are new when z fails. The table therefore holds one fact, the conversion order, written out forty-two times. A flag typed wrongly there would look like a claim about the engine.

I replace it with an enumeration of the numbers in conversion order and an array that gives the field each one is read from. The loop runs over the failing number, and a value is expected to be new exactly when the failing number comes after it. The check for alpha becomes `failing > kAlpha ? 11 : 90`, and the others follow the same pattern. The comparison has to be strict, because the number that fails is itself not taken.

An example shows that the two forms agree. When the step is empty, the present row is field 2 with true, true, false, false, false, false, so the test expects alpha 11, beta 13, step 30, iterations 5, x -30 and y 450. Under the new form `failing` is `kStep`, which is 2. It is greater than `kAlpha` and `kBeta` and not greater than `kStep`, `kIterations`, `kX` or `kY`, which gives the same six expectations. When z fails, `failing` is 6 and all six values are new, as in the present last row.

Some details of that loop must survive. The iterations field is spoiled with a lone minus sign while the others are emptied, and I keep that through `failing == kIterations`. The pitch still goes with beta: 0 when beta is converted and -90 when it is not. The fixed checks on the word, the heading, z, the raster and the pen are not touched. The field is now written with `SetFieldText` and the `Field` names, so the array reads as Edit4, Edit8, Edit3 and so on without a comment beside each index. The trace prints that name, which is easier to follow than the bare index streamed today.

The fourth repetition is the expected message list. Four intake tests build a vector holding "Some incorrect data !!!". I name it once as `kIncorrectData` and keep comparing whole lists, so a second message or a missing one still fails. That matters most for the decimal separator check, whose comment relies on there being exactly one message.

The helpers belong at the top of this test file and not in the shared fixture. The fixture deals with running a drawing and recording it, while these are checks on expected values that only the tests here need. Placing them after the opening comment keeps that comment as an introduction to the whole file.

No new test is needed, because the existing cases are the protection. What I would verify by hand is that a deliberately wrong line count in the preset table stops the test at that preset with its number in the trace, and that a wrong heading in a worked case reports that case's name. Both follow from the trace and from the fatal-failure wrapper, and together they are the part of this change that a passing run would not show.

@@ -17,6 +17,32 @@
 // recorded line ends, the host's messages and the turtle's final state. Tests that look at a
 // single stage call ReadParameters and Draw themselves. That order matters: the intake overwrites
 // the turtle, so a state set by hand must come after it and before Draw.
+
+// What the host has been told after one intake that could not take one of its numbers.
+const std::vector<std::string> kIncorrectData{"Some incorrect data !!!"};
+
+// Checks what a drawing left in the fixture: no message, `lines` recorded line ends that begin with
+// `firstEnds`, and the turtle's angles. A wrong number of lines is a fatal failure, as there may
+// then be too few ends to compare; it ends this function only, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to stop as well.
+void ExpectDrawing(const EngineFixture& f, const std::vector<Point>& firstEnds, size_t lines, int32_t heading,
+                   int32_t pitch)
+{
+    EXPECT_TRUE(f.host.messages.empty());
+    ASSERT_EQ(f.host.ends.size(), lines);
+    EXPECT_EQ(std::vector<Point>(f.host.ends.begin(), f.host.ends.begin() + firstEnds.size()), firstEnds);
+    EXPECT_EQ(f.fractal.heading, heading);
+    EXPECT_EQ(f.fractal.pitch, pitch);
+}
+
+// The pixel at 1:1 of a point in space, projected afresh: this overwrites the curve's screen
+// position and leaves the turtle where it is.
+Point ProjectedPixel(EngineFixture& f, float x, float y, float z)
+{
+    f.fractal.Project(x, y, z);
+    return PixelOf(f.fractal.screenX, f.fractal.screenY);
+}
+
 TEST(Projection, CoefficientsComeFromSinglePrecisionAxisAngles)
 {
     const projection::Coefficients& c = projection::View();
@@ -182,18 +208,15 @@
         const PresetRow& row = table[index];
         f.host.ends.clear();
         f.fractal.LoadPreset(static_cast<uint32_t>(index));
-        // Must hold before going on, as the next checks read the first five ends and the last one.
-        ASSERT_EQ(f.host.ends.size(), row.lines) << index;
-        EXPECT_EQ(std::vector<Point>(f.host.ends.begin(), f.host.ends.begin() + 5), row.firstFive) << index;
-        EXPECT_EQ(f.host.ends.back(), row.last) << index;
-        EXPECT_EQ(f.fractal.heading, row.heading) << index;
-        EXPECT_EQ(f.fractal.pitch, row.pitch) << index;
-        EXPECT_TRUE(f.host.messages.empty());
-        // The start pixel: where the intake put the pen.
-        f.fractal.Project(kPresets[index].x, kPresets[index].y, kPresets[index].z);
-        // The walk has moved the screen position on, so the start is projected afresh. The casts
-        // cut towards zero: preset 0 starts at (318.198, 131.802), pixel (318, 131).
-        EXPECT_EQ((Point{static_cast<int32_t>(f.fractal.screenX), static_cast<int32_t>(f.fractal.screenY)}), row.start);
+        SCOPED_TRACE("preset " + std::to_string(index));
+        // Must hold before going on, as the next check reads the last end.
+        ASSERT_NO_FATAL_FAILURE(ExpectDrawing(f, row.firstFive, row.lines, row.heading, row.pitch));
+        EXPECT_EQ(f.host.ends.back(), row.last);
+        // The start pixel: where the intake put the pen. The walk has moved the screen position on,
+        // so the start is projected afresh. Fractions are cut towards zero: preset 0 starts at
+        // (318.198, 131.802), pixel (318, 131).
+        const Preset& preset = kPresets[index];
+        EXPECT_EQ(ProjectedPixel(f, preset.x, preset.y, preset.z), row.start);
     }
 }
 
@@ -258,12 +281,9 @@
         EngineFixture f;
         f.SetFields(c.word, c.iterations, "30", c.alpha, c.beta, "0", "450", "450");
         f.Press();
-        EXPECT_TRUE(f.host.messages.empty()) << c.name;
-        ASSERT_EQ(f.host.ends.size(), c.count) << c.name;
-        // Only as many ends as the case lists are compared; the count above covers the rest.
-        EXPECT_EQ(std::vector<Point>(f.host.ends.begin(), f.host.ends.begin() + c.ends.size()), c.ends) << c.name;
-        EXPECT_EQ(f.fractal.heading, c.heading) << c.name;
-        EXPECT_EQ(f.fractal.pitch, c.pitch) << c.name;
+        SCOPED_TRACE(c.name);
+        // Only as many ends as the case lists are compared; the count covers the rest.
+        ASSERT_NO_FATAL_FAILURE(ExpectDrawing(f, c.ends, c.count, c.heading, c.pitch));
     }
 }
 
@@ -303,9 +323,7 @@
     EXPECT_EQ(f.host.checks.size(), 2u);
     EXPECT_EQ(f.host.ends, std::vector<Point>(whole.begin(), whole.begin() + 2 * kWalkCheckInterval));
     // The turtle stands where the last drawn line ended.
-    f.fractal.Project(f.fractal.x, f.fractal.y, f.fractal.z);
-    EXPECT_EQ(static_cast<int32_t>(f.fractal.screenX), f.host.ends.back().x);
-    EXPECT_EQ(static_cast<int32_t>(f.fractal.screenY), f.host.ends.back().y);
+    EXPECT_EQ(ProjectedPixel(f, f.fractal.x, f.fractal.y, f.fractal.z), f.host.ends.back());
 }
 
 TEST(Walk, LinesTotalCountsMovesToThePowerOfTheLevels)
@@ -403,41 +421,34 @@
 // fields but step 30 and all that follows from preset 0.
 TEST(Intake, ConvertsTheFieldsInItsOwnOrderAndStopsAtTheFirstFailure)
 {
-    // Which field fails first decides which values are new.
-    struct Case {
-        int field;  // index into the host's fields
-        bool alpha, beta, step, iterations, x, y;
-    };
-    const Case cases[] = {
-        {3, false, false, false, false, false, false},  // Edit4
-        {7, true, false, false, false, false, false},   // Edit8
-        {2, true, true, false, false, false, false},    // Edit3
-        {1, true, true, true, false, false, false},     // Edit2
-        {4, true, true, true, true, false, false},      // Edit5
-        {5, true, true, true, true, true, false},       // Edit6
-        {6, true, true, true, true, true, true},        // Edit7
-    };
-    for (const Case& c : cases) {
+    // The numbers in the order of their conversion, and the field each of them is read from.
+    enum { kAlpha, kBeta, kStep, kIterations, kX, kY, kZ };
+    const Field fieldOf[] = {Field::Edit4, Field::Edit8, Field::Edit3, Field::Edit2,
+                             Field::Edit5, Field::Edit6, Field::Edit7};
+    // The numbers before the failing one are new; it and those after it keep the preset's values.
+    for (int failing = kAlpha; failing <= kZ; ++failing) {
+        const Field field = fieldOf[failing];
+        SCOPED_TRACE("failing field Edit" + std::to_string(static_cast<int>(field) + 1));
         EngineFixture f;
         f.fractal.LoadPreset(0);  // ends at (-30, 450, 780), heading 0, pitch -90
         const auto raster = f.host.canvas.Raster();
         f.SetFields("F", "2", "7", "11", "13", "1", "2", "3");
-        f.host.fields[c.field] = c.field == 1 ? "-" : "";
+        f.host.SetFieldText(field, failing == kIterations ? "-" : "");
         f.fractal.ReadParameters();
-        EXPECT_EQ(f.host.messages, std::vector<std::string>{"Some incorrect data !!!"}) << c.field;
+        EXPECT_EQ(f.host.messages, kIncorrectData);
         EXPECT_FALSE(f.fractal.invalid);
         EXPECT_STREQ(f.fractal.word.get(), "F");
-        EXPECT_EQ(f.fractal.alpha, c.alpha ? 11 : 90);
+        EXPECT_EQ(f.fractal.alpha, failing > kAlpha ? 11 : 90);
         // 0 in every case, as the preset also ended on heading 0.
         EXPECT_EQ(f.fractal.heading, 0);
-        EXPECT_EQ(f.fractal.beta, c.beta ? 13 : 45);
+        EXPECT_EQ(f.fractal.beta, failing > kBeta ? 13 : 45);
         // The pitch goes back to 0 together with a converted beta; if beta fails, the -90 left by
         // the preset remains.
-        EXPECT_EQ(f.fractal.pitch, c.beta ? 0 : -90);
-        EXPECT_EQ(f.fractal.step, c.step ? 7.0f : 30.0f);
-        EXPECT_EQ(f.fractal.iterations, c.iterations ? 2.0f : 5.0f);
-        EXPECT_EQ(f.fractal.x, c.x ? 1.0f : -30.0f);
-        EXPECT_EQ(f.fractal.y, c.y ? 2.0f : 450.0f);
+        EXPECT_EQ(f.fractal.pitch, failing > kBeta ? 0 : -90);
+        EXPECT_EQ(f.fractal.step, failing > kStep ? 7.0f : 30.0f);
+        EXPECT_EQ(f.fractal.iterations, failing > kIterations ? 2.0f : 5.0f);
+        EXPECT_EQ(f.fractal.x, failing > kX ? 1.0f : -30.0f);
+        EXPECT_EQ(f.fractal.y, failing > kY ? 2.0f : 450.0f);
         // z is converted last, so whichever field fails, it keeps the preset's value.
         EXPECT_EQ(f.fractal.z, 780.0f);
         EXPECT_EQ(f.host.canvas.Raster(), raster) << "the intake must not clear on failure";
@@ -453,7 +464,7 @@
     f.fractal.LoadPreset(0);
     f.host.fields[2] = "";
     f.Press();
-    EXPECT_EQ(f.host.messages, std::vector<std::string>{"Some incorrect data !!!"});
+    EXPECT_EQ(f.host.messages, kIncorrectData);
     EXPECT_TRUE(f.host.ends.empty());
     // The expected picture is built on a separate canvas with the fill alone, so a single stray
     // line pixel would show as a difference.
@@ -482,7 +493,7 @@
         EngineFixture f;
         f.SetFields(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]);
         f.Press();
-        EXPECT_EQ(f.host.messages, std::vector<std::string>{"Some incorrect data !!!"}) << v[5];
+        EXPECT_EQ(f.host.messages, kIncorrectData) << v[5];
         EXPECT_TRUE(f.host.ends.empty());
     }
 }
@@ -515,7 +526,7 @@
     DecimalSeparator = '.';
     // Exactly one message: "2,5" was taken while the comma was in force, and "2.5" was then
     // refused.
-    EXPECT_EQ(f.host.messages, std::vector<std::string>{"Some incorrect data !!!"});
+    EXPECT_EQ(f.host.messages, kIncorrectData);
 }
 
 TEST(Intake, EmptyWordClearsAndPlacesThePen)
